The dispatcher tests leave gaps around commands that pile up. Nothing checks that step switches, reset words or Tarv keys posted while earlier ones wait all reach the controller in order. Nor does anything check that they are dropped, with the operator told once, when another controller becomes current, or that closing a window takes only its own posted work. Please cover this for requests and front-panel keys, and the change of controller for setup jobs too. The frozen-window test should cover custom and modem-parameter writes and confirm that dropped writes are told. Also reunite the split comment about jobs raised by menu words.

The three dispatchers under test here, GestioneRichieste, GestioneSetupFile and PressionePulsante, share one contract. Work is posted for a window and a controller, it waits for its turn, and it is then served or dropped. The step switches, reset words and Tarv or Nesk keys add a queue to this: a second command given before the first is served must not take the first one's place. I want that queue exercised through the dispatchers, because a lost step switch or key is an operator command that silently does not happen.

The posting functions are the right way in. PostStepSwitch, PostReset and PostFamilyFrontKey are declared in PostedCommands.h, which this file already includes. They record the controller the command is asked for and, for resets and keys, the window. Setting PendingRequests.StepIn or FamilyFrontKey directly records neither of these, so a test that does so cannot show what happens to a waiting command once the controller has changed or the window has closed.

The helpers for a change of controller stand in the way. AtTheFirstOfTwo and SecondPicked belong to RequestDispatch, while SetupJobDispatch derives straight from LoopFixture, and so does FrontPanelKeys. Copying the helpers into each class would give three versions of the same set-up. I move them into a common base, DispatchFixture, and derive all three classes from it. The body of SecondPicked does not change.

AtTheFirstOfTwo does need to grow. It takes a family and a model, both defaulting to 1, so the existing calls without arguments still set up the same two Pelm controllers, and the key tests can ask for a Tarv with 3 and 10. It also clears SetupJobs, and it calls ForgetDropsTold before NewDropOccasion. The reason for that call is that a drop is told once per occasion. A loop that expects a message in each round would otherwise depend on what the previous round told.

The base also gets Passes, which clears the recorder, runs a dispatcher a given number of times and returns the operations. The Serve methods of RequestDispatch and SetupJobDispatch become one-line calls to it with a single pass, so their callers get the same list as before. GestioneSetupFile is overloaded, but the parameter type void (*)() selects the version without arguments, so no cast is needed.

For commands in a row I post step 3 in, step 3 out and step 1 in. PostStepSwitch takes the step index plus one, so the expected operations are Comando_StepIn(2), Comando_StepOut(2) and Comando_StepIn(0). The in and out of the same step are deliberate: if the later switch replaced the earlier one or cancelled it, the list would be shorter. Then the reset words Volt and Hev must arrive as two resets in that order.

I collect these over several passes and keep only the operations that contain Comando_. A step is preceded by a status read, and the dispatcher serves one request of a group in a pass. What I want to pin down here is the order and completeness of the commands, not how they are spread over the passes. The few extra passes also show that no command is served twice.

For the controller left behind, two step switches and two resets are posted at slot 1, and then slot 2 is picked and made current. No command may reach slot 2, the pending fields and their queues must be empty, and exactly one message must be shown. The single message is the documented rule in DroppedWork.h: one change of controller is one box, however many items it drops. The tests check the count and not the text, since the wording is not what the dispatcher is responsible for.

Closing a window has its own risk, because the reset queue holds words of several windows at once. I post a harmonic-event read and the word Volt for a window, and a clock read and the word Hev for no window, and then let the window be destroyed. Only LeggoDev_Rtc and Comando_Reset(Hev) may follow. A drop that emptied the whole queue would lose Hev, and a drop that missed the earlier entries would still send Volt. Destroying the window is enough, since WindowRequests.h treats a deleted window as closed.

The key tests do the same for PressionePulsante. On a Tarv, keys 1, 5 and 3 pressed in a row must give writes of 2, 1 and 4 to register 0x2200 in one call, because the function is documented to send all the keys that wait. With two panels, closing the first leaves only the key of the second. With three keys left behind a pick, nothing is written, no key waits and one message is shown. I leave out what happens to keys that wait behind a failed write, because the declared behaviour is not precise enough there for me to fix an expectation.

For setup jobs I post the eight read and write jobs at slot 1 and then make slot 2 current, once as a Pelm and once as a Tarv. The second family matters because GestioneSetupFile is meant to drop such jobs whatever family is current, although only a Pelm serves them. No operation may run, every flag must be cleared, and the operator must be told once. Save, load and print stay out of this table, since the test is about transmits and receives.

The frozen-window test already walks each write through four roads, but its table stops at WritePage and WriteAlarms for the setup jobs. I add WriteCustom with TxCustom(true) and WriteMdmPar with ScrivoDev_ParamModem(true). Its comment says that a write dropped off line is told, yet the lines after w.serve() check only the operation, the field and the window. For RtcWrite on the DroppedOffLine road, the present checks would pass even if no message appeared. With the new check, zero messages fails and one message passes.

That message check covers both dropped roads and needs a clean start for each combination, so ForgetDropsTold and the clearing of prompts_.shown go right after the instrument is set up. I do not assert silence on the two served roads. The recorded operations answer false or nothing, and whether a dispatcher says something about such an answer is a separate question that still has to be checked before a test relies on it.

The split comment is a small repair in the same area. A line about a job that a menu word raises ends with "an alarm" and runs straight into a comment about a Pelm setup window's Transmit, while its continuation, beginning "Transmit or Receive asked before", stands above a later test. Moving the first line back makes both comments readable. Apart from that, no existing expectation is removed or relaxed, and the new ones rest on the declared behaviour of the functions they call.

@@ -18,7 +18,38 @@
 
 using test::LoopFixture;
 
-class RequestDispatch : public LoopFixture {
+// What the tests of the three dispatchers share: passes of one of them, and a change of the
+// controller in use between two slots.
+class DispatchFixture : public LoopFixture {
+  protected:
+    // What the dispatcher does in so many passes, in the order done.
+    QStringList Passes(void (*dispatcher)(), int passes = 1) {
+        rec_.clear();
+        for (int pass = 0; pass < passes; ++pass) {
+            dispatcher();
+        }
+        return rec_.operations();
+    }
+
+    // Two controllers of the family, the first current, nothing asked and nothing told yet.
+    void AtTheFirstOfTwo(uint8_t family = 1, uint8_t model = 1) {
+        PendingRequests = {};
+        SetupJobs = {};
+        ForgetDropsTold();
+        prompts_.shown.clear();
+        UseInstrument(family, model, true, 2);
+        UseInstrument(family, model, true, 1);
+        NewDropOccasion();
+    }
+
+    // The second one picked and made current.
+    static void SecondPicked() {
+        CurrentInstrument.RequestedSlot = 2;
+        CurrentInstrument.Slot = 2;
+    }
+};
+
+class RequestDispatch : public DispatchFixture {
   protected:
     // A step goes once its controller's mode, read at its turn, takes it: the reads tell manual.
     RequestDispatch() {
@@ -26,25 +57,11 @@
         StatusReadsTellManualMode();
     }
 
-    QStringList Serve() {
-        rec_.clear();
-        GestioneRichieste();
-        return rec_.operations();
-    }
-
-    // Two controllers, the first current, nothing asked and nothing told yet.
-    void AtTheFirstOfTwo() {
-        PendingRequests = {};
-        prompts_.shown.clear();
-        UseInstrument(1, 1, true, 2);
-        UseInstrument(1, 1, true, 1);
-        NewDropOccasion();
-    }
-
-    // The second one picked and made current.
-    static void SecondPicked() {
-        CurrentInstrument.RequestedSlot = 2;
-        CurrentInstrument.Slot = 2;
+    QStringList Serve() { return Passes(GestioneRichieste); }
+
+    // The commands sent in so many passes, without the reads made for them.
+    QStringList Commands(int passes) {
+        return Passes(GestioneRichieste, passes).filter(QStringLiteral("Comando_"));
     }
 };
 
@@ -317,6 +334,51 @@
     EXPECT_FALSE(PendingRequests.Reboot);
 }
 
+// Step switches and reset words given while an earlier one waits are commands of their own: each
+// reaches the controller, in the order given, also two that undo each other.
+TEST_F(RequestDispatch, CommandsGivenWhileOthersWaitAreAllServedInTheOrderGiven) {
+    PostStepSwitch(true, 3);
+    PostStepSwitch(false, 3);
+    PostStepSwitch(true, 1);
+    EXPECT_EQ(Commands(4),
+              QStringList({"Comando_StepIn(2)", "Comando_StepOut(2)", "Comando_StepIn(0)"}));
+    PostReset(nullptr, QStringLiteral("Volt"));
+    PostReset(nullptr, QStringLiteral("Hev"));
+    EXPECT_EQ(Commands(3), QStringList({"Comando_Reset(Volt)", "Comando_Reset(Hev)"}));
+}
+
+// Commands that wait for slot 1 and meet slot 2 at their turn are not sent to it, the ones queued
+// behind no more than the first, and the operator is told in one box.
+TEST_F(RequestDispatch, CommandsGivenForTheControllerLeftAreDroppedAndToldOnce) {
+    AtTheFirstOfTwo();
+    PostStepSwitch(true, 3);
+    PostStepSwitch(false, 1);
+    PostReset(nullptr, QStringLiteral("Volt"));
+    PostReset(nullptr, QStringLiteral("Hev"));
+    SecondPicked();
+    EXPECT_TRUE(Commands(4).isEmpty());
+    EXPECT_EQ(PendingRequests.StepIn, 0);
+    EXPECT_EQ(PendingRequests.StepOut, 0);
+    EXPECT_TRUE(PendingRequests.StepsEarlier.isEmpty());
+    EXPECT_TRUE(PendingRequests.ResetCommand.isEmpty());
+    EXPECT_TRUE(PendingRequests.ResetsEarlier.isEmpty());
+    EXPECT_EQ(prompts_.messages(), 1);
+}
+
+// A window closed before the turn of what it posted takes that with it, and nothing posted
+// elsewhere, also where both wait in one queue.
+TEST_F(RequestDispatch, AWindowClosedTakesOnlyItsOwnRequestsWithIt) {
+    {
+        QWidget window;
+        PostFor(&window, PendingRequests.HarEvents, true);
+        PostReset(&window, QStringLiteral("Volt"));
+        PostFor(nullptr, PendingRequests.RtcRead, true);
+        PostReset(nullptr, QStringLiteral("Hev"));
+    }
+    EXPECT_FALSE(PendingRequests.HarEvents);
+    EXPECT_EQ(Passes(GestioneRichieste, 3), QStringList({"LeggoDev_Rtc", "Comando_Reset(Hev)"}));
+}
+
 // The test outputs go before the harmonic-event read whatever was posted first.
 TEST_F(RequestDispatch, TestOutputsBeforeHarmonicEventsWhateverTheOrderPosted) {
     PostFor(nullptr, PendingRequests.HarEvents, true);
@@ -385,7 +447,7 @@
 
 // A window's write keeps the window frozen while it waits for the dispatcher, and no longer than
 // that: served, dropped off line (told), served after the pick it waited for, or dropped as asked
-// for the controller left. A read the window posts never freezes it.
+// for the controller left (told). A read the window posts never freezes it.
 TEST_F(RequestDispatch, AWindowsWriteKeepsItFrozenOnlyUntilItsTurn) {
     enum class Road { Served, DroppedOffLine, ServedAfterThePick, DroppedAtThePick };
     struct Write {
@@ -400,6 +462,8 @@
         {&PendingRequests.MdmParVeskTx, "TxParamModemDrun", GestioneRichieste},
         {&SetupJobs.WritePage, "TxSetup", GestioneSetupFile},
         {&SetupJobs.WriteAlarms, "TxAlarmProp", GestioneSetupFile},
+        {&SetupJobs.WriteCustom, "TxCustom(true)", GestioneSetupFile},
+        {&SetupJobs.WriteMdmPar, "ScrivoDev_ParamModem(true)", GestioneSetupFile},
     };
     for (const Write& w : writes) {
         for (const Road road : {Road::Served, Road::DroppedOffLine, Road::ServedAfterThePick,
@@ -412,6 +476,8 @@
             SetupJobs = {};
             UseInstrument(1, 1, true, 2);
             UseInstrument(1, 1, road != Road::DroppedOffLine, 1);
+            ForgetDropsTold();
+            prompts_.shown.clear();
             QWidget window;
             PostFor(&window, PendingRequests.RtcRead, true);
             EXPECT_TRUE(window.isEnabled()) << "a read";
@@ -436,6 +502,9 @@
             const bool droppedOffLine = road == Road::DroppedOffLine;
             EXPECT_EQ(rec_.operations().contains(QString::fromLatin1(w.operation)),
                       road != Road::DroppedAtThePick && !droppedOffLine);
+            if (droppedOffLine || road == Road::DroppedAtThePick) {
+                EXPECT_EQ(prompts_.messages(), 1);
+            }
             EXPECT_FALSE(*w.field);
             EXPECT_TRUE(window.isEnabled());
         }
@@ -444,15 +513,11 @@
     SetupJobs = {};
 }
 
-class SetupJobDispatch : public LoopFixture {
+class SetupJobDispatch : public DispatchFixture {
   protected:
     SetupJobDispatch() { UseInstrument(1, 1); }
 
-    QStringList Serve() {
-        rec_.clear();
-        GestioneSetupFile();
-        return rec_.operations();
-    }
+    QStringList Serve() { return Passes(GestioneSetupFile); }
 };
 
 TEST_F(SetupJobDispatch, OneJobPerPassInItsOrder) {
@@ -472,7 +537,6 @@
     EXPECT_EQ(Serve(), QStringList({"RxAlarmProp(true)"}));
 }
 
-// A job that a menu word raises keeps the word's place among the requests asked: an alarm
 // A Pelm setup window's Transmit clicked while a controller of another family is current (picked
 // in the list with the window open) can never be served: no family but the Pelm serves setup
 // jobs. It does not keep its window frozen for as long as that controller stays current.
@@ -582,6 +646,7 @@
     SetupJobs = {};
 }
 
+// A job that a menu word raises keeps the word's place among the requests asked: an alarm
 // Transmit or Receive asked before "Save" or "Print" goes first (the save then holds what was
 // sent, the print does not wipe the Receive), one asked after the word follows it, also when the
 // word is served only after it was posted.
@@ -752,7 +817,33 @@
     EXPECT_EQ(ops.count(QStringLiteral("EndProcess")), 1);
 }
 
-class FrontPanelKeys : public LoopFixture {
+// Receives and Transmits asked for slot 1 and met at their turn by slot 2 are dropped, told in
+// one box, whether the controller there is of a family that serves setup jobs or not.
+TEST_F(SetupJobDispatch, JobsAskedForTheControllerLeftAreDroppedAndToldOnce) {
+    using Job = bool SetupJobsRecord::*;
+    const std::vector<Job> jobs{
+        &SetupJobsRecord::ReadPage,   &SetupJobsRecord::WritePage,
+        &SetupJobsRecord::ReadAlarms, &SetupJobsRecord::WriteAlarms,
+        &SetupJobsRecord::ReadCustom, &SetupJobsRecord::WriteCustom,
+        &SetupJobsRecord::ReadMdmPar, &SetupJobsRecord::WriteMdmPar,
+    };
+    for (const uint8_t familyPicked : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int(familyPicked));
+        AtTheFirstOfTwo();
+        InstrumentTable[2].DeviceType = familyPicked;
+        for (const Job job : jobs) {
+            PostFor(nullptr, SetupJobs.*job, true);
+        }
+        SecondPicked();
+        EXPECT_TRUE(Passes(GestioneSetupFile, static_cast<int>(jobs.size())).isEmpty());
+        for (const Job job : jobs) {
+            EXPECT_FALSE(SetupJobs.*job);
+        }
+        EXPECT_EQ(prompts_.messages(), 1);
+    }
+}
+
+class FrontPanelKeys : public DispatchFixture {
   protected:
     QStringList Press(uint8_t key) {
         PendingRequests.FamilyFrontKey = key;
@@ -826,6 +917,44 @@
     EXPECT_EQ(PendingRequests.FamilyFrontKey, 3);
 }
 
+TEST_F(FrontPanelKeys, KeysPressedInARowAreAllSentInTheOrderPressed) {
+    UseInstrument(3, 10);
+    AnswerWrites(true);
+    QWidget panel;
+    for (const uint8_t key : {uint8_t{1}, uint8_t{5}, uint8_t{3}}) {
+        EXPECT_TRUE(PostFamilyFrontKey(&panel, key));
+    }
+    EXPECT_EQ(Passes(PressionePulsante),
+              QStringList({"ModBusQuery(1,6,0x2200,2)", "ModBusQuery(1,6,0x2200,1)",
+                           "ModBusQuery(1,6,0x2200,4)"}));
+    EXPECT_EQ(FamilyFrontKeysWaiting(), 0);
+}
+
+TEST_F(FrontPanelKeys, APanelClosedTakesOnlyItsOwnKeysWithIt) {
+    UseInstrument(3, 10);
+    AnswerWrites(true);
+    QWidget staysOpen;
+    {
+        QWidget closed;
+        EXPECT_TRUE(PostFamilyFrontKey(&closed, 1));
+        EXPECT_TRUE(PostFamilyFrontKey(&staysOpen, 2));
+    }
+    EXPECT_EQ(Passes(PressionePulsante), QStringList({"ModBusQuery(1,6,0x2200,8)"}));
+}
+
+TEST_F(FrontPanelKeys, KeysPressedForTheControllerLeftAreDroppedAndToldOnce) {
+    AtTheFirstOfTwo(3, 10);
+    AnswerWrites(true);
+    QWidget panel;
+    for (const uint8_t key : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        EXPECT_TRUE(PostFamilyFrontKey(&panel, key));
+    }
+    SecondPicked();
+    EXPECT_TRUE(Passes(PressionePulsante).isEmpty());
+    EXPECT_EQ(FamilyFrontKeysWaiting(), 0);
+    EXPECT_EQ(prompts_.messages(), 1);
+}
+
 TEST_F(FrontPanelKeys, OffLineAPendingKeyIsDroppedUnsent) {
     UseInstrument(3, 10, /*online=*/false);
     AnswerWrites(true);
